When a test of blocks T, U and W fails, its output often does not identify the call that went wrong. The trace of a checked call omits its arguments. A refused call in an accepted table prints a raw Windows-1252 line without the reason for the refusal. Samples that disagree with the table of field limits fail obscurely or index out of bounds. A refused call can also pass on an error line left by an earlier call. Make these failures name the call, the field or line concerned and the diagnostics written, in readable text, without weakening any check.

The checks in this file are thorough, but what they say when they fail is thin. I go through each place where a failure needs a second look in the debugger or at the output folder, and I make the failure itself carry that information. The library is not involved: everything here concerns the messages of the tests and a few preconditions of their tables.

The clearest case is confere(). Its SCOPED_TRACE is the register code plus the expected outcome. Take two T030 calls that differ only in the start date and expect the same message: both produce the same trace, so a failure does not say which input caused it. With the arguments in the trace, one reads T030(1: "29/02/2015", ...) and the other T030(1: "", ...). The expected text stays on a line below, so nothing that the trace says today is lost.

confere() also has a real hole in its refusal branch. It compares the last line of erro.txt with the expected message, but it does not establish that the line came from this call. If two consecutive calls expect the same message and the second returns -1 without writing anything, back() still returns the line of the first call and the check passes. If no call has written yet, back() may even be applied to an empty vector. The header says that -1 also means that no run is open, so a silent -1 is possible in principle.

I close that hole by counting the lines of erro.txt before the call and requiring more of them afterwards. The count is zero when the file does not exist, and the file must exist before I read it again. In the default write mode each diagnostics block is appended to erro.txt on its own, as the header documents, so a normal refusal always satisfies this. The comparison of the last line stays exactly as it is, on the Windows-1252 bytes.

aceita() has a different problem. When a writer refuses a sample, the message streams chamada.linha, which is Windows-1252 text and therefore shows broken accents on a UTF-8 terminal. It also says nothing about the reason, although the library has just explained it in erro.txt. I replace that with the call in UTF-8 followed by the last block of erro.txt. The same block goes with the check that erro.txt does not exist, because its content is precisely what someone needs when that check fails.

The whole-file comparisons use EXPECT_EQ on two long strings. Googletest escapes the bytes outside ASCII, and a W300 line alone passes 4000 characters, so the useful part can be buried. I introduce mesmo_texto(), which first compares the two strings exactly as before and only looks for the difference when they are unequal. If one line is written as |T120|1| where |T120|2| is expected, it reports the number of that line, character 7, and the two remainders "1|" and "2|". The strictness is unchanged, since success still requires equality of all bytes.

There are three other shapes of difference to cover. One file may simply have more lines than the other, in which case the first extra or missing line is reported. The lines may also all agree while the bytes do not, which points to the line ends or to something after the last line. I give that case its own sentence, because a report that finds no differing line would otherwise be confusing.

All quoted text goes through one small function that converts to UTF-8 and stops after 120 characters, adding how many were left out. The conversion is cp1252_para_utf8, which the file already uses for its samples. Cutting happens before the conversion, while each character is still one byte, so an accented letter is never split. For the long lines, mesmo_texto() passes the position of the first difference, so the cut never hides the part that matters.

The counters in aceita() are checked as the sum of Qtd_Erros and Qtd_Obs. A failure there gives a number but not whether it was a refusal or an observation, and those lead to quite different searches. Two separate checks against zero answer that, and they are at least as strict as the sum. The check that mensagens is empty reports only false today, so I add the number of messages and the first of them. Calling front() there is safe because googletest evaluates the streamed operands only when the check has failed, and then the vector has at least one element.

excede_todos() is the other weak spot, since it builds test parameters rather than running inside a test. It looks the register up with at(), whose exception does not carry the register code. It then indexes normalizados and argumentos by the size of the limits list without comparing sizes, so a sample with a missing field reads past the end. Both mistakes are easy to make when adding a register to the tables, and both fail far away from their cause.

The length subtraction has the same character. With a maximum of 3 and a valid value of 5 characters, 3 + 1 - 5 wraps around to the largest std::size_t, and the std::string constructor throws a length error that mentions neither register nor field. With 4 characters the result is zero nines, so the argument is silently passed unpadded. In the new code both values raise a std::logic_error that names the register, the field number counted from 1, the length and the maximum.

I choose an exception over ADD_FAILURE here because the function runs while the parameterised suites are being generated, outside any test body, and because there is no sensible way to continue with inconsistent tables. I could have let rastro() carry the burden, as it already reports size mismatches, but it only runs for the registers whose full trace a test compares. The comment on the limits table says that excede_todos() does not check sizes, and the one on the subtraction describes the wrap-around, so both have to be reworded.

In the W100 test, the sample of each other register is taken by dereferencing the result of find_if directly, with a comment asking that it always be found. An ASSERT on the iterator turns that request into a check that names the missing register. The repeated calls gain the same description as in aceita(), and both file comparisons use mesmo_texto(). The expected erro.txt keeps its exact content and only moves into a local variable, so that the comparison stays readable.

What has to hold afterwards is that every existing check still runs with the same or greater strictness and that the present tables satisfy the new preconditions. The samples already have one argument and one output field per entry of their limits list, and their accepted values fit the maxima, so none of the new exceptions should fire. The messages themselves are best confirmed by temporarily altering a sample by hand: a shortened field list should name its register, and a changed expected line should name its line and character. I do not add tests of the helpers, because they hold no logic that decides whether a check passes beyond one string equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "classico/apoio_blocos.h"
 #include "classico/tabela_registros.h"
@@ -28,8 +29,8 @@
 };
 
 // Each list must have one entry per parameter, in call order: rastro() reports a size mismatch,
-// but excede_todos() uses the list's size to index the sample's fields without checking. A
-// register missing here makes at() throw.
+// and excede_todos() throws, naming the register, when its sample has another number of fields, a
+// value over its maximum, or no list here at all.
 const std::map<std::string, std::vector<Campo>> campos_de = {
     {"T030", {{8, true}, {8, true}, {3}}},
     {"T120", {{255}, {255}, {21}}},
@@ -119,6 +120,46 @@
   return fiscarel::classico::Tabela_Registros[fiscarel::classico::Indice_Registro(codigo)];
 }
 
+// A Windows-1252 text from `inicio` on, quoted and in UTF-8, for failure messages. It stops after
+// 120 characters, since a W300 line alone passes 4000, and counts what it leaves out.
+std::string trecho(const std::string &texto, std::size_t inicio = 0) {
+  constexpr std::size_t maximo = 120;
+  auto saida = "\"" + fiscarel::cp1252_para_utf8(texto.substr(inicio, maximo)) + "\"";
+  if (texto.size() - inicio > maximo)
+    saida += " (+" + std::to_string(texto.size() - inicio - maximo) + " characters)";
+  return saida;
+}
+
+// A writer call for failure messages, its fields numbered from 1 as in the layouts:
+// T030(1: "01/01/2016", 2: "31/03/2016", 3: "T01").
+std::string descreve(const std::string &codigo, const std::vector<std::string> &campos) {
+  std::string saida = codigo + "(";
+  for (std::size_t i = 0; i < campos.size(); ++i)
+    saida += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ": " + trecho(campos[i]);
+  return saida + ")";
+}
+
+// Equality of two whole files, byte for byte. A failure shows the first line that differs, from
+// its first different character on, instead of both files.
+::testing::AssertionResult mesmo_texto(const std::string &obtido, const std::string &esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const auto obtidas = linhas_de(obtido);
+  const auto esperadas = linhas_de(esperado);
+  const auto [o, e] =
+      std::mismatch(obtidas.begin(), obtidas.end(), esperadas.begin(), esperadas.end());
+  auto falha = ::testing::AssertionFailure();
+  falha << obtidas.size() << " lines, expected " << esperadas.size() << "; ";
+  if (o == obtidas.end() && e == esperadas.end())
+    return falha << "the lines agree: the difference is in a line end or after the last line";
+  falha << "first difference in line " << (o - obtidas.begin() + 1);
+  if (o == obtidas.end()) return falha << ", missing: " << trecho(*e);
+  if (e == esperadas.end()) return falha << ", unexpected: " << trecho(*o);
+  const auto coluna = static_cast<std::size_t>(
+      std::mismatch(o->begin(), o->end(), e->begin(), e->end()).first - o->begin());
+  return falha << ", character " << (coluna + 1) << "\n  written:  " << trecho(*o, coluna)
+               << "\n  expected: " << trecho(*e, coluna);
+}
+
 // An accepted call: the arguments and the exact line written.
 struct Chamada {
   std::string codigo;
@@ -201,21 +242,36 @@
   std::set<std::string> feitos; // the first valid call of each register
   for (const auto &base : validas) {
     if (!feitos.insert(base.codigo).second) continue;
-    const auto &campos = campos_de.at(base.codigo);
+    // This runs while the suites are generated, outside any test, so a mistake in the tables is
+    // thrown with the register's code rather than reported as a failure.
+    const auto achado = campos_de.find(base.codigo);
+    if (achado == campos_de.end())
+      throw std::logic_error("campos_de has no list for " + base.codigo);
+    const auto &campos = achado->second;
     auto argumentos = base.campos;
     // Both lists start from the accepted call. A date that is skipped below thus keeps its
     // original argument and the converted value already in the expected line.
     auto normalizados = campos_da_linha(base.linha);
+    if (argumentos.size() != campos.size() || normalizados.size() != campos.size())
+      throw std::logic_error(base.codigo + ": " + std::to_string(campos.size()) +
+                             " fields in campos_de, but the sample has " +
+                             std::to_string(argumentos.size()) + " arguments and " +
+                             std::to_string(normalizados.size()) + " fields in its line");
     for (std::size_t i = 0; i < campos.size(); ++i) {
       // The padding starts from the normalised value without its "|". Starting from the raw
       // argument would go wrong, as points and signs removed by the writer would change the
       // length: "-1.500,00" has nine characters but "1500,00" has seven.
       const auto valido = normalizados[i].substr(0, normalizados[i].size() - 1);
       if (campos[i].data) continue;
+      // A longer sample could make the unsigned subtraction below wrap around.
+      if (valido.size() > campos[i].maximo)
+        throw std::logic_error(base.codigo + " field " + std::to_string(i + 1) +
+                               ": the sample has " + std::to_string(valido.size()) +
+                               " characters, over the maximum of " +
+                               std::to_string(campos[i].maximo));
       // Nines go after the valid value, so the part that survives the cut still passes the
       // writer's checks: "S" becomes "S9" and is cut to "S". For "1500,00" and a maximum of 21, 15
-      // nines make 22 characters. A sample longer than maximo + 1 would make this unsigned
-      // subtraction wrap around.
+      // nines make 22 characters.
       argumentos[i] = valido + std::string(campos[i].maximo + 1 - valido.size(), '9');
       normalizados[i] = argumentos[i].substr(0, campos[i].maximo) + "|";
     }
@@ -288,41 +344,68 @@
     for (const auto &chamada : chamadas) {
       // The table's Windows-1252 fields go straight to escreve() here, without the UTF-8
       // conversion that amostras() applies.
-      EXPECT_EQ(escreve(chamada.codigo, chamada.campos), 0) << chamada.linha;
+      EXPECT_EQ(escreve(chamada.codigo, chamada.campos), 0)
+          << descreve(chamada.codigo, chamada.campos) << '\n'
+          << ultimo_bloco();
       esperado.push_back(chamada.linha);
       ++quantas[chamada.codigo];
     }
     // Comparing the whole file also proves the order of the lines and that no extra one was
     // written.
-    EXPECT_EQ(sped(), linhas(esperado));
+    EXPECT_TRUE(mesmo_texto(sped(), linhas(esperado)));
     // Even an observation would create this file, so its absence shows that no sample field was
     // cut, including the W300 text of exactly 4000 characters.
-    EXPECT_FALSE(existe("erro.txt"));
+    EXPECT_FALSE(existe("erro.txt")) << ultimo_bloco();
     for (const auto &[codigo, n] : quantas) {
       // Counts are kept per code because a table may hold a register more than once: T120 must
       // reach 2.
       EXPECT_EQ(info(codigo).Qtd_OK, n) << codigo;
-      EXPECT_EQ(info(codigo).Qtd_Erros + info(codigo).Qtd_Obs, 0) << codigo;
+      // Apart, so that a failure tells a refusal from an observation.
+      EXPECT_EQ(info(codigo).Qtd_Erros, 0) << codigo;
+      EXPECT_EQ(info(codigo).Qtd_Obs, 0) << codigo;
     }
-    EXPECT_TRUE(mensagens.empty());
+    // The streamed operands are evaluated only on failure, when there is a first message.
+    EXPECT_TRUE(mensagens.empty())
+        << mensagens.size() << " message(s), the first: " << trecho(mensagens.front());
+  }
+
+  // The last block of erro.txt from its heading on, for failure messages: why the library refused
+  // or observed the latest call that left diagnostics.
+  std::string ultimo_bloco() const {
+    if (!existe("erro.txt")) return "there is no erro.txt";
+    const auto todas = linhas_de(erro());
+    std::size_t inicio = todas.size();
+    while (inicio > 0 && !todas[inicio - 1].starts_with(" REGISTRO "))
+      --inicio;
+    std::string saida = "erro.txt ends with:";
+    // Without any heading the whole file is shown.
+    for (std::size_t i = inicio > 0 ? inicio - 1 : 0; i < todas.size(); ++i)
+      saida += "\n  " + trecho(todas[i]);
+    return saida;
   }
 
   // A call whose outcome is either its line (starting "|") or its last error line.
   void confere(const std::string &codigo, const std::vector<std::string> &campos,
                const std::string &esperado) {
-    SCOPED_TRACE(codigo + " " + esperado);
+    // The arguments are part of the trace because several cases may expect the same message.
+    SCOPED_TRACE(descreve(codigo, campos) + "\n  expected: " + esperado);
     // The first character chooses the branch, so esperado must not be empty. An expected line is
     // compared without cp() and has to be plain ASCII; an expected error is converted first.
     if (esperado.front() == '|') {
       // ASSERT stops here when the call fails, since the last line of the output would then belong
       // to an earlier case.
-      ASSERT_EQ(escreve(codigo, campos), 0);
+      ASSERT_EQ(escreve(codigo, campos), 0) << ultimo_bloco();
       EXPECT_EQ(linhas_de(sped()).back(), esperado);
     } else {
+      const std::size_t antes = existe("erro.txt") ? linhas_de(erro()).size() : 0;
       ASSERT_EQ(escreve(codigo, campos), -1);
+      // The file must have grown: an earlier case may have left the very same message.
+      ASSERT_TRUE(existe("erro.txt")) << "refused without diagnostics";
+      const auto erros = linhas_de(erro());
+      ASSERT_GT(erros.size(), antes) << "refused without diagnostics of its own";
       // Looks at the last error line alone, so a case should fail a single check, or be written
       // for the last one that fails.
-      EXPECT_EQ(linhas_de(erro()).back(), "\t  " + cp(esperado));
+      EXPECT_EQ(erros.back(), "\t  " + cp(esperado)) << ultimo_bloco();
     }
   }
 };
@@ -424,7 +507,7 @@
   inicia();
   // The first call must succeed for the second to be refused as a repeat.
   const auto &w100 = validas_w[0];
-  EXPECT_EQ(escreve("W100", w100.campos), 0);
+  EXPECT_EQ(escreve("W100", w100.campos), 0) << ultimo_bloco();
   auto segunda = w100.campos;
   // The two changed values tell the calls apart in the trace. The date also replaces the sample's
   // unreadable 31/02/2016, so the expected trace holds 01012016 in place of an empty field.
@@ -434,25 +517,27 @@
   // Holds just the first W100 line: the refused call must add nothing to the output.
   std::vector<std::string> esperado = {w100.linha};
   for (const auto *codigo : {"W200", "W250", "W300"}) {
-    // The result is dereferenced without a test against end(), so validas_w must contain a sample
-    // of each register named in the loop.
-    const auto &chamada = *std::find_if(validas_w.begin(), validas_w.end(),
-                                        [&](const Chamada &c) { return c.codigo == codigo; });
+    const auto chamada = std::find_if(validas_w.begin(), validas_w.end(),
+                                      [&](const Chamada &c) { return c.codigo == codigo; });
+    ASSERT_TRUE(chamada != validas_w.end()) << "validas_w has no sample of " << codigo;
     for (int vez = 0; vez < 3; ++vez) {
-      EXPECT_EQ(escreve(codigo, chamada.campos), 0) << codigo;
-      esperado.push_back(chamada.linha);
+      EXPECT_EQ(escreve(codigo, chamada->campos), 0)
+          << "call " << (vez + 1) << " of " << descreve(codigo, chamada->campos) << '\n'
+          << ultimo_bloco();
+      esperado.push_back(chamada->linha);
     }
-    EXPECT_EQ(info(codigo).Qtd_OK, 3);
-  }
-  EXPECT_EQ(sped(), linhas(esperado));
+    EXPECT_EQ(info(codigo).Qtd_OK, 3) << codigo;
+  }
+  EXPECT_TRUE(mesmo_texto(sped(), linhas(esperado)));
   // The refused call still gets its full field trace before the error. Equality with the whole
   // file shows that the nine repeated calls of the other registers left nothing in it.
-  EXPECT_EQ(erro(),
-            com_erros(rastro("W100", segunda,
-                             "|W100|Outro|S|Controladora|BR|11222333000181|1|2|Substituta|US||"
-                             "01012016|31122016|BRL|PT|"),
-                      {"-1   Só deve haver 1(um) RegistroW100 no arquivo do SPEDECF :: Função "
-                       "RegistroW100 chamada mais de 1(uma) vez"}));
+  const auto recusa =
+      com_erros(rastro("W100", segunda,
+                       "|W100|Outro|S|Controladora|BR|11222333000181|1|2|Substituta|US||"
+                       "01012016|31122016|BRL|PT|"),
+                {"-1   Só deve haver 1(um) RegistroW100 no arquivo do SPEDECF :: Função "
+                 "RegistroW100 chamada mais de 1(uma) vez"});
+  EXPECT_TRUE(mesmo_texto(erro(), recusa));
   // The refusal counts as an error and leaves the count of accepted lines at 1.
   EXPECT_EQ(info("W100").Qtd_OK, 1);
   EXPECT_EQ(info("W100").Qtd_Erros, 1);
